The export progress sheet fixes its colours for one theme. The dimmed texts (section, remaining time, file name) keep the text colour they had when the sheet was built, so after a switch between light and dark they can become nearly unreadable. The reveal error uses the same dark red on any background. The progress bar turns green through a style sheet, which can also change its shape. These texts and the bar should suit the current theme and follow a switch while the window is open. The bar should keep one shape, tinted while exporting and green when finished. Light-theme text colours and the finished green stay the same.

The constructor works out the dimmed colour once. It copies the palette of `section_`, takes its `WindowText`, sets the alpha to 0.5 and hands the result with `setPalette` to `section_`, `remaining_` and `fileName_`. From then on `WindowText` is an explicit role of those three labels. Qt lets every other role follow the parent and the application, but an explicitly set one stays as it was given.

That is harmless as long as the desktop keeps its theme. The editor window asks the sheet whether it is wanted, so the sheet is probably built together with the window and lives as long as it does. A theme switch at any time after that, even before the first export starts, leaves the labels with the old colour on the new background.

Take a sheet built under a palette whose `WindowText` is black. The three labels get black at alpha 0.5. The desktop then turns dark, and the palette has white text on a `Window` colour of, say, rgb(37, 37, 39). Under the present code the labels still paint black at alpha 0.5, which almost vanishes on that background. They should paint white at alpha 0.5.

The reveal error has a related problem that needs no switch at all. Its style sheet fixes the text to rgb(215, 0, 21). This red reads well on a light panel, but it is too dark for a dark one. The message appears when something has gone wrong, so it should not be the hardest text in the sheet to read.

The bar is the third case. `refresh` gives it a `QProgressBar::chunk` style sheet when the export has finished and an empty one on every progress update. A style sheet hands the drawing to Qt's style sheet style, so the finished bar may have a different shape from the running one, depending on the desktop style. It also means that a style sheet is set again for each progress report, although nothing about the look has changed.

One way out would be to recompute the labels' palettes whenever the sheet's palette changes. I decide against it for two reasons. The sheet would need a `changeEvent` override, which the class does not declare, and the header stays as it is. The labels would also carry an explicit role that has to be kept in step with its source. It is simpler never to store the colour and to ask for it while painting.

So I add a small label class, local to this source file, that holds a function from palette to colour and calls it in `paintEvent`. Because the label sets no palette of its own, its palette follows the sheet's, and Qt repaints a widget when its palette changes. For the dimmed texts the function is `EditorStyle::secondary`, which is the palette's active `WindowText` at alpha 0.5. That is the same colour as today in an active window, and it now comes from the helper the painted editor views use.

The error colour depends on `EditorStyle::isDark`, which compares the lightness of the palette's `Window` colour with 128. A light panel keeps rgb(215, 0, 21), and a dark panel gets the lighter rgb(255, 105, 97). With the rgb(37, 37, 39) background from above, the lightness is 38, so the lighter red is used. The finished green works the same way: rgb(52, 199, 89) on light, as now, and rgb(48, 209, 88) on dark.

Painting the label's text myself means I have to respect what `QLabel` would have respected. The alignment is passed on, and word wrap is added to the flags when the label has it, because the reveal error can run over several lines. The painter starts with the widget's font, so the smaller caption font still applies. Size hints still come from `QLabel`, which measures the same text, so the layout does not move. The class also sets `Qt::PlainText`. The error label already has that today, and for the file name it means that a name containing markup is shown literally.

For the bar I considered only changing the `Highlight` role of its palette. That would bring back an explicit palette role, and a desktop style is free to ignore it. A `QProgressBar` subclass that paints a rounded track and a filled part gives one shape from start to finish on any style. It stays a `QProgressBar`, so its range of 0 to 1000, its value and its accessibility behave as before, and `bar_` keeps its type. The running fill uses `EditorStyle::accent`, the window's tint, which is also the colour `applyTint` gives stock controls. The track uses the faint `quaternary` colour.

The bar must not turn green merely because its value has reached the maximum. A progress fraction of 1 can arrive before the result is saved, and then the title still says that the export is running. The bar therefore has a separate finished flag, which `refresh` sets in the two places where the style sheets are set now. With a fraction of 0.5, the value is 500 and half of the track is filled in the tint. When the export is saved, the value is 1000 and the whole track is green. After "Edit again" and a new export, the flag goes back to false.

One detail of `QProgressBar` needs care. Its `setValue` decides whether to repaint by comparing the new value with the one its own `paintEvent` last drew. My override does not call that `paintEvent`, so the first small steps of an export could be skipped. Connecting `valueChanged` to `update` settles this, and Qt merges several updates into one painting. I also mirror the fill in right-to-left layouts, as the stock bar does, and draw no fill at a share of zero or below, because a fresh progress bar starts with a value under its minimum.

The texts and accessors of the sheet do not change, so the existing checks on title, percentage, section, remaining time, file name and details should hold as they stand. The file name is still elided by the label's own font metrics, since the new class leaves fonts alone.

New tests can work on rendered images. One builds the sheet with a light palette, gives it a dark one and checks that the pixels of the dimmed labels are lighter than the background instead of darker. Another renders the error label under both palettes. For the bar, the middle of the track should show the tint at a fraction of 1 while the export still runs, and green once the result is saved.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <filesystem>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "editor/editor_style.hpp"
@@ -17,6 +22,89 @@
 #include "platform/desktop/tabular_digits_label.hpp"
 
 namespace yux {
+
+namespace {
+
+// The sheet's own colours. Each is worked out at every painting from the palette of the widget
+// that paints, so the sheet follows a desktop that turns light or dark.
+struct SheetColours {
+    using FromPalette = QColor (*)(const QPalette&);
+
+    static QColor note(const QPalette& palette) { return EditorStyle::secondary(palette); }
+    static QColor error(const QPalette& palette) {
+        return EditorStyle::isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+    }
+    static QColor track(const QPalette& palette) { return EditorStyle::quaternary(palette); }
+    static QColor running(const QPalette&) { return EditorStyle::accent(); }
+    static QColor finished(const QPalette& palette) {
+        return EditorStyle::isDark(palette) ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    }
+};
+
+// A plain-text label in one of the sheet's colours. It sets no palette of its own: a role set
+// on a widget no longer follows the desktop.
+class TintedLabel : public QLabel {
+public:
+    TintedLabel(SheetColours::FromPalette colour, QWidget* parent) : QLabel(parent), colour_(colour) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setPen(colour_(palette()));
+        painter.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    SheetColours::FromPalette colour_;
+};
+
+// The sheet's progress bar: the same shape in every desktop style, running or finished.
+class SheetBar : public QProgressBar {
+public:
+    explicit SheetBar(QWidget* parent) : QProgressBar(parent) {
+        // The base class skips repaints by the value its own painting last drew, which never runs.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // A full bar alone is not finished: the file may still be on its way.
+    void setFinished(bool finished) {
+        if (finished_ == finished) return;
+        finished_ = finished;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        double thickness = std::min<double>(kThickness, height());
+        QRectF groove(0, (height() - thickness) / 2, width(), thickness);
+        QPainterPath track;
+        track.addRoundedRect(groove, thickness / 2, thickness / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(track, SheetColours::track(palette()));
+
+        double share = static_cast<double>(value() - minimum()) / (maximum() - minimum());
+        if (share <= 0) return;
+        QRectF done = groove;
+        done.setWidth(groove.width() * share);
+        if (isRightToLeft()) done.moveRight(groove.right());
+        QPainterPath filled;
+        filled.addRect(done);
+        SheetColours::FromPalette colour = finished_ ? SheetColours::finished : SheetColours::running;
+        painter.fillPath(track.intersected(filled), colour(palette()));
+    }
+
+private:
+    static constexpr int kThickness = 6;
+
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::string ExportProgressTexts::percent(double fraction) {
     double held = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
@@ -52,33 +140,26 @@
     QFont headline = title_->font();
     headline.setBold(true);
     title_->setFont(headline);
-    fileName_ = new QLabel(this);
+    fileName_ = new TintedLabel(SheetColours::note, this);
     percent_ = new platform::TabularDigitsLabel(this);
     QFont large = percent_->font();
     large.setPixelSize(34);
     large.setBold(true);
     percent_->setFont(large);
-    bar_ = new QProgressBar(this);
+    bar_ = new SheetBar(this);
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
-    section_ = new QLabel(this);
-    remaining_ = new QLabel(this);
+    section_ = new TintedLabel(SheetColours::note, this);
+    remaining_ = new TintedLabel(SheetColours::note, this);
     details_ = new QLabel(this);
-    QPalette dimmed = section_->palette();
-    QColor secondary = dimmed.color(QPalette::WindowText);
-    secondary.setAlphaF(0.5);
-    dimmed.setColor(QPalette::WindowText, secondary);
-    for (auto* label : {section_, remaining_, fileName_}) label->setPalette(dimmed);
     // The caption row is set smaller than the body.
     for (auto* label : {section_, remaining_}) {
         QFont caption = label->font();
         caption.setPixelSize(EditorStyle::kCaptionPixels);
         label->setFont(caption);
     }
-    revealError_ = new QLabel(this);
+    revealError_ = new TintedLabel(SheetColours::error, this);
     revealError_->setWordWrap(true);
-    revealError_->setTextFormat(Qt::PlainText);
-    revealError_->setStyleSheet(QStringLiteral("color: rgb(215, 0, 21);"));
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     editAgain_ = new QPushButton(QStringLiteral("Edit again"), this);
@@ -148,7 +229,7 @@
         fileName_->setText(fileName_->fontMetrics().elidedText(name, Qt::ElideRight, kWidth - 2 * kMargin));
         percent_->setText(QStringLiteral("100%"));
         bar_->setValue(bar_->maximum());
-        bar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: rgb(52,199,89); }"));
+        static_cast<SheetBar*>(bar_)->setFinished(true);
         auto pixels = model_->crop().pixels(model_->frameSize());
         details_->setText(QString::fromStdString(ExportProgressTexts::details(
             saved->byteSize, static_cast<int>(pixels.width), static_cast<int>(pixels.height))));
@@ -157,7 +238,7 @@
         percent_->setText(QString::fromStdString(ExportProgressTexts::percent(progress.fraction)));
         double held = std::isnan(progress.fraction) ? 0.0 : std::clamp(progress.fraction, 0.0, 1.0);
         bar_->setValue(static_cast<int>(held * bar_->maximum()));
-        bar_->setStyleSheet(QString());
+        static_cast<SheetBar*>(bar_)->setFinished(false);
         section_->setText(QString::fromStdString(ExportProgressTexts::section(progress)));
         remaining_->setText(QString::fromStdString(ExportProgressTexts::remaining(progress.remainingSeconds)));
     }
